The focus edges in the well can be drawn with out-of-date hover and press amounts. When motion is reduced or the view is marked still, an amount jumps straight to its target, but that jump alone does not make `refreshFurniture` redraw the furniture. The last small landing step of a normal ease has the same problem. The lit edge should match its current amounts after the next refresh, including when it goes dark. An edge that is drawn correctly must not cause further rebuilds. What `easeEdges` reports through `eased`, and which edge wins when both are lit, should stay as they are.

`easeEdges` moves each hover and press amount in one of three ways. If the amount is within `SNAP` of its target, it lands exactly. If `snap` is set, it jumps to the target. Otherwise it takes a partial step and sets `eased` to true. The first two ways also change the amount, or can change it, but they continue before `eased` is touched, so the flag only reports the partial step.

`refreshFurniture` then rebuilds on `eased`, on a look that has moved by more than `LOOK_MOVED`, or on `furnitureDirty`. None of these conditions looks at the edge amounts themselves. A jump or a landing therefore reaches the draw list only if something else asks for a rebuild in the same call or a later one. The readout can do that when its rounded value changes, but that has nothing to do with the pointer.

The reduced-motion case is the worst one. Suppose the low edge rests at hover 0, its `hoverTarget` becomes 1 and `snap` is true. One call of `easeEdges` sets hover to 1 and leaves `eased` false. With steady looks, an unchanged readout and `furnitureDirty` false, `refreshFurniture` does nothing, and `wellModel.edge` stays at -1. The edge is fully hovered in the state and unlit in the well. The reverse case leaves an edge lit after the pointer has gone.

The normal ease shows a milder form. With `HOVER_EASE` at 0.22, the gap to a target of 1 shrinks by the factor 0.78 per call. After 23 calls hover is about 0.9967, which is within 0.004 of the target, so call 24 sets it to 1 without reporting anything. The draw list then keeps 0.9967. That is hardly visible, but it has the same cause, and one solution should cover both cases.

The mouse handlers probably set `furnitureDirty` in some of these situations, and that still has to be checked. Even if they do, the correctness of this step would depend on every place that writes a target remembering to do so. It would not help with the landing either, because the landing comes many calls after the pointer event. I want the refresh to find the difference on its own.

The obvious alternative is to set `eased` in the landing and snapping branches as well. I decide against it because `eased` goes out through a reference to the caller, and `tick` passes it on to `refreshFurniture`. It may also serve there as a sign that motion is still under way. Under reduced motion nothing eases, so reporting an ease would be wrong. A landing branch that always set the flag would also report on every call at rest, unless it first checked whether the amount had changed.

The file already has a better pattern. `wellModel` holds what the last rebuild drew, and the looks are compared against it. The edge is also stored there, as `edge` and `edgeMode`, so the same record can answer whether the drawn edge is out of date. I only need to work out which edge would be drawn now and compare the two. This needs no new member and no change to any signature.

For that comparison to be reliable, the refresh and the rebuild must choose the lit edge by the same rule. So I move the selection loop out of `rebuildFurniture` into a local function, `litEdge`, and call it from both places. It keeps the strict threshold of 0.01, now named `EDGE_LIT`, and it keeps the order in which the high edge wins by coming last. When neither edge is lit it returns -1 with zero amounts, so the rebuild still clears an old edge from `wellModel`.

The comparison of the amounts has to be exact. A tolerance like `LOOK_MOVED` would suit values that drift, but a landing from just below 0.004 away should end on the true value, and some landings are smaller than any tolerance I would choose. Exact comparison cannot cause endless rebuilds here, because the rebuild copies the same floats into `wellModel`, and the next comparison finds them equal. In the reduced-motion example, the new code sees edge 0 with hover 1 against a recorded -1, rebuilds once, and then stays quiet until something else changes.

Amounts that are not drawn cause no extra work through this comparison. A hover that snaps from 0.005 to 0 lies below the threshold before and after, so `litEdge` gives -1 both times. A low edge that changes while the high edge is lit does not count as a difference either, since the high edge is what the well shows. The `eased` condition stays in place, so a partial step still rebuilds as it does today, even where the result looks the same.

In `easeEdges` I bring the landing and the jump into one branch, because they do the same thing and share the rule that `eased` is left alone. The motion counter must still go up only when the amount was outside `SNAP`, so that test is kept in a named boolean and guards the increment. The amounts, the counter and the flag come out as before for every input. The comment there, and the ones that describe what `wellModel` records, need to mention the edge as well.

A test should set reduced motion, give one edge a hover target of 1, run `easeEdges` and check that `eased` stays false. A following `refreshFurniture` with a small `dt` should then leave `wellModel.edge` on that edge with hover 1. Setting the target back to 0 should bring -1 after the next pair of calls. A second test should run the normal ease to its landing and expect exactly 1 in `wellModel.edgeMode.hover`. A third should empty the face's items after a rebuild and check that a refresh with nothing changed leaves them empty.

@@ -1,8 +1,9 @@
 /*
  * Eases the hover and press amounts of the two focus edges and rebuilds the well's draw list when
  * something it shows has moved. easeEdges runs first, and its eased flag goes to refreshFurniture,
- * which rebuilds on that flag, on a changed look or on furnitureDirty. rebuildFurniture copies the
- * current state into wellModel, which then also serves as the record of the looks last drawn.
+ * which rebuilds on that flag, on a changed look, on a lit edge that differs from the drawn one or
+ * on furnitureDirty. rebuildFurniture copies the current state into wellModel, which then also
+ * serves as the record of the looks and the edge last drawn.
  */
 #include "UfukView.h"
 
@@ -17,11 +18,50 @@
 constexpr float SNAP = 0.004f;
 constexpr float HOVER_EASE = 0.22f;
 constexpr float PRESS_EASE = 0.35f;
+// An edge is drawn lit only above this much hover or press.
+constexpr float EDGE_LIT = 0.01f;
 constexpr double READOUT_PERIOD = 0.1;
 constexpr double LOOK_MOVED = 0.001;
 
 // Tenths of a dB, halves away from zero.
 double toTenth(double db) { return std::round(db * 10.0) / 10.0; }
+
+// The one focus edge the furniture shows lit; -1 with zero amounts when neither is.
+struct LitEdge
+{
+    int edge = -1;
+    chrome::Mode mode;
+};
+
+// If both edges are lit, the high one wins by coming last.
+LitEdge litEdge(const std::array<UfukView::EdgeMode, 2>& modes)
+{
+    LitEdge lit;
+    for (int e = 0; e < 2; ++e)
+    {
+        const auto& em = modes[(size_t) e];
+        if (em.hover > EDGE_LIT || em.press > EDGE_LIT)
+        {
+            lit.edge = e;
+            lit.mode = { em.hover, em.press };
+        }
+    }
+    return lit;
+}
+
+// Exact comparison works because a rebuild copies these very values into the drawn model.
+bool edgeMoved(const LitEdge& now, const chrome::WellModel& drawn)
+{
+    return now.edge != drawn.edge || now.mode.hover != drawn.edgeMode.hover
+        || now.mode.press != drawn.edgeMode.press;
+}
+
+// Slow drift adds up against the drawn looks until it passes 0.001.
+bool looksMoved(const ufuk::Ufuk& now, const chrome::WellModel& drawn)
+{
+    return std::abs(now.bypassLook - drawn.bypassLook) > LOOK_MOVED
+        || std::abs(now.deltaLook - drawn.deltaLook) > LOOK_MOVED;
+}
 } // namespace
 
 void UfukView::easeEdges(bool& eased)
@@ -38,13 +78,12 @@
         for (auto [amount, target, rate] : { std::tuple { &m.hover, m.hoverTarget, HOVER_EASE },
                                              std::tuple { &m.press, m.pressTarget, PRESS_EASE } })
         {
-            if (std::abs(*amount - target) <= SNAP)
-            {
-                *amount = target;
-                continue;
-            }
-            ++motion::detail::counter();
-            if (snap)
+            const bool landed = std::abs(*amount - target) <= SNAP;
+            if (!landed)
+                ++motion::detail::counter();
+            // Landing and snapping are no easing, so eased is left alone; refreshFurniture finds
+            // the jump by comparing the lit edge with the drawn one.
+            if (landed || snap)
             {
                 *amount = target;
                 continue;
@@ -71,9 +110,10 @@
         }
     }
 
-    // wellModel keeps the looks of the last rebuild, so slow drift adds up until it passes 0.001.
-    if (eased || std::abs(model.bypassLook - wellModel.bypassLook) > LOOK_MOVED
-        || std::abs(model.deltaLook - wellModel.deltaLook) > LOOK_MOVED || furnitureDirty)
+    // wellModel keeps the looks and the edge of the last rebuild; an edge that landed or snapped
+    // without easing shows up here as a difference, once.
+    const bool outdated = looksMoved(model, wellModel) || edgeMoved(litEdge(edgeModes), wellModel);
+    if (eased || outdated || furnitureDirty)
         rebuildFurniture();
 }
 
@@ -99,19 +139,10 @@
     m.gainDb = std::abs(gain) < 0.005f ? 0.0 : (double) gain;
     m.typeLabel = t >= 2 ? "HIGH SHELF" : (t == 1 ? "LOW SHELF" : "BELL");
 
-    // wellModel outlives the call, so the old edge is cleared first; if both edges are lit, the
-    // high one wins by coming last.
-    m.edge = -1;
-    m.edgeMode = {};
-    for (int e = 0; e < 2; ++e)
-    {
-        const auto& em = edgeModes[(size_t) e];
-        if (em.hover > 0.01f || em.press > 0.01f)
-        {
-            m.edge = e;
-            m.edgeMode = { em.hover, em.press };
-        }
-    }
+    // wellModel outlives the call, so both fields are written even when no edge is lit.
+    const LitEdge lit = litEdge(edgeModes);
+    m.edge = lit.edge;
+    m.edgeMode = lit.mode;
 
     furnitureFace->items.clear();
     furnitureFace->group = "root";
